The About window's construction code states the same facts more than once. The four value labels each spell their name twice, and three of them need a separate step to become bold. The spare height is tied to a fixed row number that has to match the length of the list of rows, so adding a row could silently stretch the wrong one. Please simplify this so that each value label's name is written once and the spare height always goes to the last row listed. The window must look and behave exactly as it does today.

The constructor builds two groups of labels in `Panel1`: fixed captions such as `Comments`, and value labels whose names start with `lbl`. A fixed caption really has two texts, because `MakeLabel("Comments", "Comments:", Panel1)` passes a name and a different caption. A value label has only one, yet it goes through the same call, so `lblProductName`, `lblFileVersion`, `lblCopyRight` and `lblComments` each pass the same string twice. A typing slip in one of the two copies would compile and leave the name and the design caption different.

The second repetition is the weight. `lblProductName`, `lblFileVersion` and `lblCopyRight` are each created and then handed to `Bold` in a separate statement, with alignment or colour calls in between for the first two. Bold is the common case for these values and `lblComments` is the exception, but a reader has to scan the whole block to find that out.

The third problem is a hidden dependency. The loop counts `row` upwards as it places each pair, but the stretch that follows ignores that counter and calls `setRowStretch(3, 1)`. The literal 3 is right only because the list has four pairs and the comments pair is last. The existing comment admits this by warning that a row added before it would change the number. I prefer code that needs no such warning.

For the labels I add `MakeValue`, which takes the name and the parent and passes the name to `MakeLabel` as both arguments. On top of it I add `MakeBoldValue`, which replaces `Bold` and returns the finished label. It keeps the same font steps: copy the label's current font, set bold on the copy and assign it back, so family and size survive. A boolean parameter on a single function would also work, but `MakeValue("lblComments", Panel1, false)` says less at the call than two plain names do.

I leave `Colour` alone. Only two labels use it, each with its own colour, so folding it into creation would add a parameter that the other two values have no use for. The same holds for alignment and word wrap: `setAlignment` applies to one value, and the wrapping of `lblCopyRight` has its own explanation beside it. Those calls describe single labels and read best where they are.

For the rows I move the loop into `AddRows`, which receives the grid and the list of pairs. Because the counter and the stretch now sit in the same function, the stretch can use `row - 1`. Simply writing `row - 1` in the constructor would fix the number, but the placement details would still stand between the list and the rest of the layout. With the helper, the constructor states only which caption goes with which value and in what order. The parameter type is a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers for them.

Take the current window first. With four pairs, the present loop ends with `row` equal to 4 and the stretch goes to row 3 by literal. In the new helper `row` also ends at 4, and `row - 1` gives 3, so the comments row gets the same stretch. Now suppose a fifth pair is put in before the comments. Today the comments move to row 4 while the literal still stretches row 3, which is the new pair, so the gap opens in the wrong place. With the helper `row` ends at 5 and the stretch goes to row 4, the comments row again.

The label side is just as easy to check. Today `MakeLabel("lblFileVersion", "lblFileVersion", Panel1)` followed by `Bold(lblFileVersion)` gives a bold label captioned `lblFileVersion`. `MakeBoldValue("lblFileVersion", Panel1)` reaches the same `MakeLabel` call with the same two arguments and then sets the same font. Bold is now applied before the colour and the alignment instead of after them, but font, palette and alignment are separate properties, so the final state does not depend on that order.

Two things must not move. The program finds components by name and can list them in creation order, so the names keep their exact spelling and the value labels are still created in the same sequence, after the fixed captions. The one edge case in `AddRows` is an empty list, which would make the stretch index -1. The only call passes four pairs and a grid made for them, so I state in the comment that there must be at least one row rather than add a branch that nothing would reach.

A test worth having would construct the window with a program file that has no version resource and check that each value label's caption equals its object name. It would also check that the first three values are bold and `lblComments` is not. For the layout, it would check that row 3 of the panel's grid has stretch 1 and rows 0 to 2 have stretch 0. These checks hold for the present code as well, which is what a pure simplification should allow.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 // Null until some code assigns it; the constructor does not.
 TfrmAbout* frmAbout = nullptr;
 
@@ -25,6 +28,12 @@
     return label;
 }
 
+// A value label is captioned with its own name until a real value replaces it, so the name is
+// given once.
+TLabel* MakeValue(const char* name, QWidget* parent) {
+    return MakeLabel(name, name, parent);
+}
+
 // Works on a copy of the label's palette and changes the text colour alone, so the other colours
 // stay as they were.
 void Colour(TLabel* label, Qt::GlobalColor colour) {
@@ -34,10 +43,25 @@
 }
 
 // Starts from the label's current font, so family and size are kept.
-void Bold(TLabel* label) {
+TLabel* MakeBoldValue(const char* name, QWidget* parent) {
+    TLabel* label = MakeValue(name, parent);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
+    return label;
+}
+
+// Fills an empty grid with at least one row. Each pair is a fixed caption and its value; their
+// order in the list is their order on screen, from the top down.
+void AddRows(QGridLayout* grid, std::initializer_list<std::pair<TLabel*, TLabel*>> rows) {
+    int row = 0;
+    for (auto [fixed, value] : rows) {
+        grid->addWidget(fixed, row, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(value, row, 1, Qt::AlignTop);
+        ++row;
+    }
+    // The last row takes the spare height, so the rows above it stay together at the top.
+    grid->setRowStretch(row - 1, 1);
 }
 
 } // namespace
@@ -59,18 +83,15 @@
     Copyright = MakeLabel("Copyright", "Copyright:", Panel1);
     Comments = MakeLabel("Comments", "Comments:", Panel1);
     Comments->setWordWrap(true);
-    lblProductName = MakeLabel("lblProductName", "lblProductName", Panel1);
+    lblProductName = MakeBoldValue("lblProductName", Panel1);
     lblProductName->setAlignment(Qt::AlignCenter);
     Colour(lblProductName, Qt::darkBlue);
-    Bold(lblProductName);
-    lblFileVersion = MakeLabel("lblFileVersion", "lblFileVersion", Panel1);
+    lblFileVersion = MakeBoldValue("lblFileVersion", Panel1);
     Colour(lblFileVersion, Qt::darkGreen);
-    Bold(lblFileVersion);
-    lblCopyRight = MakeLabel("lblCopyRight", "lblCopyRight", Panel1);
-    Bold(lblCopyRight);
+    lblCopyRight = MakeBoldValue("lblCopyRight", Panel1);
     // A long legal notice wraps rather than being cut at the panel's edge.
     lblCopyRight->setWordWrap(true);
-    lblComments = MakeLabel("lblComments", "lblComments", Panel1);
+    lblComments = MakeValue("lblComments", Panel1);
     lblComments->setWordWrap(true);
 
     OKButton = new TButton(QStringLiteral("OK"), this);
@@ -84,20 +105,11 @@
     grid->setVerticalSpacing(10);
     // The value column takes all spare width, which gives the wrapping labels their room.
     grid->setColumnStretch(1, 1);
-    int row = 0;
-    // Each pair is a fixed caption and its value. Their order here is their order on screen, from
-    // row 0 to row 3.
-    for (auto [fixed, value] : {std::pair{ProductName, lblProductName},
-                                {Version, lblFileVersion},
-                                {Copyright, lblCopyRight},
-                                {Comments, lblComments}}) {
-        grid->addWidget(fixed, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(value, row, 1, Qt::AlignTop);
-        ++row;
-    }
-    // Row 3 is the comments row. It takes the spare height, so the three rows above stay together
-    // at the top; a row added before it would change this number.
-    grid->setRowStretch(3, 1);
+    // The comments come last, because the last row gets the spare height.
+    AddRows(grid, {{ProductName, lblProductName},
+                   {Version, lblFileVersion},
+                   {Copyright, lblCopyRight},
+                   {Comments, lblComments}});
     auto* buttons = new QHBoxLayout;
     // Equal stretches on both sides keep the button in the middle.
     buttons->addStretch(1);
